The received SMS report offers no way to read a long message in full. Its text sits in one list column of the report window, with sender and date beside it, so an operator has to drag the column wider or export.

Let the operator open a message from the list, by double-clicking its text or date or with a button for the current row, and see sender, date and the whole text. From there they should be able to step through the other messages of that page, and the list should end up on the one read last. With no current row, the button should say so.

The report copies each stored row into the list: FillSMSList passes the number, the message, the formatted date and the id to `m_rows->addRow`. The whole message text goes into the second column, so nothing is lost on the way from the store to the list. What is missing is a place to read it. The report opens at 900 by 560, and three visible columns share that width, so a message of a few hundred characters very probably does not fit on its line.

Nothing in the constructor's connections answers this. The list's header sorts, the delete button deletes, the export button exports, and neither a click nor a double-click on a row is connected to anything. The two ways around it are dragging the message column wider or exporting the whole range, and both are clumsy when somebody wants to read one text.

I considered a tooltip holding the full message, or word wrap inside the list. A tooltip disappears, offers no selection and is awkward without a mouse. Wrapping makes row heights uneven on a page that holds up to 500 rows, and that spoils the list for scanning and checking. A separate read-only window keeps the list as it is and gives the text its own space.

The window needs only the sender, the date, the text and a way to move on. Somebody going through the inbox reads several messages in a row, so Previous and Next belong in it; otherwise every message costs a close and another double-click. Stepping stays within the page that is loaded. Crossing into the neighbouring page would mean driving PageBar and its keys from inside a modal window, which is much more machinery than reading a text deserves. The position caption therefore says "on this page", so nobody takes its total for that of the whole range.

The header of ReceivedSmsReport stays as it is, so I cannot declare a new member function or slot. The window becomes a small QDialog subclass in the anonymous namespace, next to `kSortKeys`, and a free function `openMessage` prepares and runs it. The subclass declares no signals of its own and connects its buttons to lambdas and to `QDialog::accept`, so it needs no Q_OBJECT and no moc step for this source file. It is shown through `Dialogs::run`, which is how the program shows sub-dialogs modally and which lets a test stand in for the operator.

The simplest window would keep a pointer to the QTreeWidget and read whichever item is current. That is unsafe here. The report refills whenever it comes back into view, and restoring a minimised application may deliver such a show event while the modal window is still open. The refill clears the list, and an item pointer held by the window would then dangle. So `openMessage` copies the page's rows into a QList of `ShownMessage` first. QString is implicitly shared, so copying even 500 rows is cheap.

The same concern decides how the list follows the reader. After the window closes, `openMessage` looks for the row whose id equals `shownId()` and makes it current. A remembered row index could point to a different message after a refill, because new messages may have arrived in the meantime. If the id is no longer on the page, the list's current row is simply left alone. `CheckedRows::idOf` already gives the id of an item, so the hidden text column does not have to be parsed.

Take a page of three rows with ids 41, 42 and 43, where row 42 holds a 300-character message. Today a double-click on that message has no handler, and the operator still sees only what fits in the column. With the new handler `openMessage` copies three entries and finds index 1. The window shows all 300 characters with the caption "Message 2 of 3 on this page", and both Previous and Next are enabled. One press of Next shows id 43 with "Message 3 of 3 on this page" and disables Next. Closing then makes the row of id 43 current.

Now suppose the list is refilled while that window shows id 43, and a newer message with id 44 arrives at the top of a newest-first list. The copied entries are untouched, so Previous still leads to id 42. On closing, id 43 is at index 3 instead of index 2, and the lookup by id still finds it. Going by the old index would have made id 42 current, which is the wrong message.

The double-click handler ignores column 0. The rows carry check boxes, which CheckedRows probably puts in the first column, and two quick clicks there are most likely meant for the box. Opening a modal window between the second press and its release would leave the check state in doubt. The Message and Received On columns remain, and these are where a reader naturally aims. Neither `openMessage` nor the window sets a check state, so reading a message does not by itself change what is marked for deletion.

A double-click alone would shut out keyboard users, so there is also a View Message button that opens the list's current row. I prefer it to `itemActivated`, because a view signals activation on Enter and still lets the key travel on to the dialog, where it may press the default button as well. Some desktop styles also activate on a single click, which would interfere with checking rows. When there is no current row, for example on an empty page, the button answers with "No message is selected." through `Dialogs::information`, so it does not fail silently.

The text comes from outside, so the way it is displayed needs a little care. A QLabel guesses by default whether its text is rich text, and a sender may be a name and not a number. I set the number label to Qt::PlainText so that it appears exactly as the list has it. The message goes into a read-only QPlainTextEdit through `setPlainText`, which keeps line breaks, wraps long lines and lets the operator select and copy part of the text.

Column positions now matter in `openMessage` too. FillSMSList writes number, message and date in that order, and `openMessage` reads them back from columns 0, 1 and 2. I note this beside the `addRow` call, since that is where somebody would reorder the columns. The comment at the top of the source file also has to mention the new window, because it summarises what the report does.

A test can fill a store with three messages, one of them long and containing a line break, and let a fake `Dialogs::run` inspect the dialog it receives. It should pin down that the text equals the stored message, that Previous is disabled on the first row and Next on the last, and that the current row after closing is the message shown last. Further cases are a double-click signal for column 0, which must not reach `run`, and the button on an empty list, which must produce the information text. A refill from inside the fake `run` would check that the copied rows hold up.

@@ -1,6 +1,7 @@
 /*
  * Lists received SMS for a range of days, one page at a time, sortable by column header, with
- * deletion of checked rows and export of the whole range. Every refresh goes through FillSMSList.
+ * a window to read a message in full, deletion of checked rows and export of the whole range.
+ * The window works on a copy of the page's rows. Every refresh goes through FillSMSList.
  * It reads both dates and builds a list text from them and the sort key, so PageBar reuses
  * Next/Previous keys only for the same list. It then reads one page from the store, adds the rows
  * through CheckedRows, and hands the total and the first and last row keys back to PageBar. The
@@ -20,9 +21,12 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,106 @@
 
 // What a click on each header sorts by; the hidden id column keeps the order.
 const QString kSortKeys[] = {u"SenderMobileNo"_s, u"Message"_s, store::kReceivedSmsNewestFirst};
+
+// A row of the list as the message window shows it.
+struct ShownMessage
+{
+    qint64 id = 0;
+    QString number;
+    QString message;
+    QString receivedOn;
+};
+
+// One message in full, with the other messages of the page a button away. It holds copies of
+// the rows, so a refill of the list behind it takes nothing from it. `messages` is never empty.
+class MessageWindow final : public QDialog
+{
+public:
+    MessageWindow(const QList<ShownMessage>& messages, qsizetype index, QWidget* parent)
+        : QDialog(parent), m_messages(messages)
+    {
+        setObjectName(u"Frm_SMSMessage"_s);
+        setWindowTitle(u"Received SMS"_s);
+        m_number = named(new QLabel(this), u"lblNumber"_s);
+        // A sender may be a name; it is shown as it came, not read as rich text.
+        m_number->setTextFormat(Qt::PlainText);
+        m_receivedOn = named(new QLabel(this), u"lblReceivedOn"_s);
+        m_message = named(new QPlainTextEdit(this), u"txtMessage"_s);
+        m_message->setReadOnly(true);
+        m_position = named(new QLabel(this), u"lblPosition"_s);
+        m_previous = named(new QPushButton(u"<< &Previous"_s, this), u"cmdPreviousSMS"_s);
+        m_next = named(new QPushButton(u"&Next >>"_s, this), u"cmdNextSMS"_s);
+        auto* closeButton = named(new QPushButton(u"&Close"_s, this), u"cmdClose"_s);
+        closeButton->setDefault(true);
+
+        auto* fields = new QFormLayout;
+        fields->addRow(u"Mobile Number :"_s, m_number);
+        fields->addRow(u"Received On :"_s, m_receivedOn);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(fields);
+        layout->addWidget(m_message, 1);
+        auto* buttons = buttonRow({m_previous, m_next, closeButton});
+        buttons->insertWidget(0, m_position);
+        layout->addLayout(buttons);
+        resize(520, 360);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { showMessage(m_index - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showMessage(m_index + 1); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+        showMessage(index);
+    }
+
+    qint64 shownId() const { return m_messages.at(m_index).id; }
+
+private:
+    void showMessage(qsizetype index)
+    {
+        m_index = index;
+        const ShownMessage& shown = m_messages.at(index);
+        m_number->setText(shown.number);
+        m_receivedOn->setText(shown.receivedOn);
+        m_message->setPlainText(shown.message);
+        m_position->setText(u"Message %1 of %2 on this page"_s.arg(index + 1).arg(m_messages.size()));
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_messages.size());
+    }
+
+    QList<ShownMessage> m_messages;
+    qsizetype m_index = 0;
+    QLabel* m_number;
+    QLabel* m_receivedOn;
+    QPlainTextEdit* m_message;
+    QLabel* m_position;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+};
+
+// Shows the row `chosen` in the message window and leaves the list on the message read last.
+void openMessage(Dialogs& dialogs, QWidget* parent, QTreeWidget* list, const QTreeWidgetItem* chosen)
+{
+    if (!chosen) {
+        dialogs.information(parent, u"No message is selected."_s);
+        return;
+    }
+    QList<ShownMessage> messages;
+    qsizetype index = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item == chosen)
+            index = row;
+        messages.append(ShownMessage{CheckedRows::idOf(item), item->text(0), item->text(1), item->text(2)});
+    }
+    MessageWindow window(messages, index, parent);
+    dialogs.run(window);
+    // Found by id, not by position: the list may have been refilled in the meantime.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (CheckedRows::idOf(item) == window.shownId()) {
+            list->setCurrentItem(item);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +162,7 @@
 
     m_pages = new PageBar(dialogs, PageBar::Caption::RecordsWithPages, kPageSize, this);
     m_all = named(new QCheckBox(u"Select All"_s, this), u"chkAll"_s);
+    auto* viewButton = named(new QPushButton(u"&View Message"_s, this), u"cmdView"_s);
     auto* exportButton = named(new QPushButton(u"&Export All"_s, this), u"cmdExport"_s);
     m_delete = named(new QPushButton(u"&Delete Selected"_s, this), u"CmdDelete"_s);
     m_delete->setEnabled(false);
@@ -70,7 +175,7 @@
     layout->addLayout(range.layout);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_pages);
-    auto* buttons = buttonRow({exportButton, m_delete, exitButton});
+    auto* buttons = buttonRow({viewButton, exportButton, m_delete, exitButton});
     buttons->insertWidget(0, m_all);
     layout->addLayout(buttons);
     resize(900, 560);
@@ -79,6 +184,13 @@
     // A page chosen in the bar refills without resetting the page number, unlike Show.
     connect(m_pages, &PageBar::pageChosen, this, &ReceivedSmsReport::FillSMSList);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &ReceivedSmsReport::sortBy);
+    // Two quick clicks in the first column are left to the row's check box.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column > 0)
+            openMessage(m_dialogs, this, m_list, item);
+    });
+    connect(viewButton, &QPushButton::clicked, this,
+            [this] { openMessage(m_dialogs, this, m_list, m_list->currentItem()); });
     connect(m_delete, &QPushButton::clicked, this, &ReceivedSmsReport::deleteChecked);
     connect(exportButton, &QPushButton::clicked, this, &ReceivedSmsReport::exportAll);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,7 +233,7 @@
     TotalSMSToBeExport = page->total;
     for (const store::ReceivedSmsRow& row : page->rows) {
         // The fourth column holds the id as text; the stored ISO date is shown as dd/MM/yyyy
-        // HH:mm:ss.
+        // HH:mm:ss. openMessage reads number, message and date back from columns 0 to 2.
         m_rows->addRow({row.number, row.message, store::fromIsoText(row.date).toString(u"dd/MM/yyyy HH:mm:ss"_s),
                         QString::number(row.id)},
                        row.id);
